The fallback test for huge-page memory calls the resize on a block it has already freed. The refusal it expects therefore says nothing about a live block. The test should refuse a live block's resize and show that the block survives intact, because callers keep using it.

The test frees `p` and checks that `mem_huge_page_requested()` is back to 0. It then ends by passing the address of that same `p` to `mem_huge_page_realloc_try`. Freeing does not clear the variable, so the call receives a dangling pointer. The expected `false` probably comes from the limit, because the new block of a resize is always made of huge pages and none can be had here. Whether the function looks at the old block before it refuses is up to the implementation, and a test must not depend on that. The cast to `void **` is a second fault: `p` is a `char *`, so a store through that cast would break the aliasing rules.

The refusal belongs between the `memset` and the `mem_huge_page_free`, while the block is still live and holds known bytes. Setting `p` to null first would remove the dangling pointer, but it would test a different request and still say nothing about an existing block. A second allocation at the end would work, but it needs its own cleanup and repeats what the first block already offers. Declaring `p` as `void *` lets its address be passed directly, and the other calls on it accept that type.

Today the call with size 10 gets the address of a released 5000-byte block, and the only check is that it returns `false`. With the new order the same size of 10 is refused for a live block. The address must then be the same, `mem_huge_page_size(p)` and `mem_huge_page_requested()` must both still give 5000, and all 5000 bytes must still be 1. The block must also remain a fallback block, with `mem_huge_page_allocated()` at 0.

The address comparison has to stop the test on failure, since reading or freeing through a changed pointer would only hide the cause. The existing check that the requested count drops to 0 after the free then gains weight, because it also shows that the refused resize left the accounting right.

@@ -50,7 +50,7 @@
   // to free.
   ASSERT_EQ(mem_huge_page_set_limit(0), nullptr);
   EXPECT_EQ(mem_huge_page_alloc_try(10), nullptr);
-  char *p = static_cast<char *>(mem_huge_page_alloc_or_aligned(5000));
+  void *p = mem_huge_page_alloc_or_aligned(5000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
   EXPECT_FALSE(mem_huge_page_is_huge(p));
@@ -60,12 +60,21 @@
   EXPECT_EQ(mem_huge_page_allocated(), 0u);
   EXPECT_EQ(count_lines(capture, "Huge page memory limit reached."), 1);  // once per setting
   memset(p, 1, 5000);
+  // A resize always moves to huge pages, and the limit allows none, so it is refused. The caller
+  // still owns the old block then: its address, size, kind and contents must not have changed.
+  void *const before = p;
+  EXPECT_FALSE(mem_huge_page_realloc_try(&p, 10));
+  ASSERT_EQ(p, before);
+  EXPECT_FALSE(mem_huge_page_is_huge(p));
+  EXPECT_EQ(mem_huge_page_size(p), 5000u);
+  EXPECT_EQ(mem_huge_page_requested(), 5000u);
+  EXPECT_EQ(mem_huge_page_allocated(), 0u);
+  EXPECT_TRUE(std::string(static_cast<char *>(p), 5000) == std::string(5000, '\1'));
   mem_huge_page_free(p);
   EXPECT_EQ(mem_huge_page_requested(), 0u);
   // Without the _try suffix, a failure is reported through an assert as well.
   mem_huge_page_alloc(10);
   EXPECT_TRUE(capture.asserted("Can't allocate huge page memory of size 10."));
-  EXPECT_FALSE(mem_huge_page_realloc_try(reinterpret_cast<void **>(&p), 10));
 }
 
 TEST_F(MemHugePageTest, LimitCountsRoundedBlocks) {
